A tree button that shows a caption looks exactly the same whether it is enabled or disabled, so a user cannot tell from the text that the button is switched off. Captions of disabled buttons should appear dimmed but still readable, on normal rows and on selected, highlighted rows alike. Captions of enabled buttons should keep their present colours.

`DrawCaption` chooses its colours from `selected` alone. The text is `kHighlightText` on `kHighlight` when the row is selected, and `kWindowText` on the owner's background otherwise. The button also carries `m_enabledLook`, which has a public getter and is presumably what `SetEnabled` changes, but the caption code never consults it. A disabled caption therefore comes out pixel for pixel like an enabled one, and the state is lost to the user.

The simplest remedy would be a fixed grey such as `kButtonShadow`, which is 160 in each channel. That does not suit these rows, because the default row background is 0x7F7F7F, or 127 per channel. Grey 160 text on it would be lighter than the background and hard to read, and on the blue highlight it would look unrelated to the white text it replaces. I would rather move the normal text colour about halfway towards whatever background the caption is filled with. That follows both the row's own colour and the selection without a separate table of disabled colours.

Lowering the painter's opacity around `drawText` would give a similar result, but the opacity would then have to be restored for whatever is painted next. `DrawCaption` already sets the pen for every caption, so putting the dimming into the pen colour leaves no additional painter state behind. The mixing works per channel on `COLORREF` values through `GetRValue`, `GetGValue` and `GetBValue`, so the byte order stays correct. The background and text colours become locals, so that the fill and the mix use the same background.

For a disabled caption on an unselected row with background 0x7F7F7F, the pen is black today, with 0 in every channel. With a mix of 128 out of 255 it becomes 63 in every channel, which is visibly weaker than black but still darker than 127. On a selected row the pen is white today. Mixed with the highlight colour 0, 120, 215 it becomes 127, 187, 234, a pale blue that still stands out from the fill. When `m_enabledLook` is true, which is its default, the mix is skipped and both cases keep black and white exactly.

The underline takes the pen colour, so it dims together with the text, and the elision does not depend on colour. A row with a very dark background already gives black text little contrast, and dimming reduces that further, but this follows from the fixed text colour. A test should draw a disabled caption on the default background and check that no pixel inside the button is darker than 63, while the text still differs from the background. It should repeat this on a selected row, and check that an enabled caption drawn after a disabled one with the same painter gets its full colour. I still have to check that `SetEnabled` requests a repaint for caption buttons.

@@ -11,6 +11,19 @@
 QColor TreeColour(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How far the caption of a button with the disabled look moves from its text colour towards its
+// background, out of 255. About half way is plainly weaker than normal text and still readable.
+constexpr int kDisabledCaptionMix = 128;
+
+// Mixes two colours channel by channel. The share of the second runs from 0, which gives the first
+// colour, to 255, which gives the second.
+COLORREF MixColours(COLORREF first, COLORREF second, int share)
+{
+    const auto mix = [share](int a, int b) { return BYTE((a * (255 - share) + b * share) / 255); };
+    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+               mix(GetBValue(first), GetBValue(second)));
 }
 
 // Joins the points in the order given, so three points make two segments; a single point draws
@@ -98,13 +111,18 @@
 void CLXTreeItemButton::DrawCaption(QPainter& painter, bool selected)
 {
     const QRect r = TreeQRect(m_rect);
-    painter.fillRect(r, TreeColour(selected ? LXTreeColours::kHighlight : m_owner->GetBackground()));
+    const COLORREF background = selected ? LXTreeColours::kHighlight : m_owner->GetBackground();
+    COLORREF textColour = selected ? LXTreeColours::kHighlightText : LXTreeColours::kWindowText;
+    // Mixed with the background actually used, so the dimming suits any row colour and the
+    // highlight: black on a background of 127 becomes 63.
+    if (!m_enabledLook) textColour = MixColours(textColour, background, kDisabledCaptionMix);
+    painter.fillRect(r, TreeColour(background));
     QFont font = painter.font();
     // Set both ways, because the painter may still carry the underlined font of the caption drawn
     // before.
     font.setUnderline(m_underline);
     painter.setFont(font);
-    painter.setPen(TreeColour(selected ? LXTreeColours::kHighlightText : LXTreeColours::kWindowText));
+    painter.setPen(TreeColour(textColour));
     // Drawn as it reads: no mnemonic processing, an ellipsis when too long.
     const QString text = QFontMetrics(font).elidedText(QString::fromStdString(m_caption), Qt::ElideRight, r.width());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
